The tunnel tests check how typed bytes are split into messages only for input of 100 bytes, well past the 63-byte payload limit. Cover input at and just around that limit too, for local bursts and for a query's command line, because off-by-one mistakes would show there.

The burst case sends 100 bytes and expects two messages, one with status `bf` and 63 payload bytes and one with `a5` and the remaining 37. That proves that long input is split, but says little about the boundary. A tunnel that split exactly 63 bytes into two messages, or sent an empty message after a full one, could still pass with 100 bytes. The query cases have the same gap: the longest command is 100 characters, and the others shown beside it are far below the limit.

I want the burst case to run for several sizes instead of copying its body, so I turn it into a parameterised case over 1, 63, 64 and 100 bytes. Its expectations then have to follow from the size. The message count is `(size + 62) / 63`, and each message is a status byte, `0x80` combined with the payload length, followed by its slice of the burst. I keep 63 as a literal, as the case does today, so that the test states the wire format independently of the firmware's own constant.

For 100 bytes the result is what is checked now: two messages, starting with `bf` and `a5`. For 63 bytes exactly one message starting with `bf` is expected, so a trailing empty message fails the count. For 64 bytes a second message starting with `81` must carry the last byte. A single byte gives one message starting with `81`. The echo check stays and applies to every size. I stop at 100 bytes, because the shell probably has a line limit that still has to be checked before longer input is used.

For queries I add a command of 63 characters. The command alone fills one payload, so the carriage return that ends the line is the 64th typed byte and has to go into a further message. If it were lost, the shell would not run the line and the query would not get its `Command not found: ` answer. The existing 100-character query stays, since it covers a split inside the command text.

@@ -285,6 +285,8 @@
     ::testing::Values(QueryCase{"DeviceInfo", "device_info", device_info_answer()},
                       QueryCase{"Unknown", "nope", "Command not found: nope"},
                       QueryCase{"EmptyLine", "", ""},
+                      QueryCase{"FullMessageBeforeTheReturn", std::string(63, 'x'),
+                                "Command not found: " + std::string(63, 'x')},
                       QueryCase{"LongerThanOneMessage", std::string(100, 'x'),
                                 "Command not found: " + std::string(100, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -336,22 +338,31 @@
     join();
 }
 
-TEST_F(TunnelTest, LocalBurstGoesOutInMessagesOfAtMost63Bytes) {
+class BurstTest : public TunnelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BurstTest, LocalBurstGoesOutInMessagesOfAtMost63Bytes) {
+    const size_t size = GetParam();
     PipeSideBundle pipe = open_session();
     ASSERT_EQ(peer_.command("clear"), "ok");
     std::string burst;
-    for(int i = 0; i < 100; i++)
+    for(size_t i = 0; i < size; i++)
         burst.push_back(static_cast<char>('a' + i % 26));
     send(pipe.alices_side, burst);
-    ASSERT_TRUE(peer_.wait_stat("shell_bytes_in", 100));
+    ASSERT_TRUE(peer_.wait_stat("shell_bytes_in", static_cast<long>(size)));
     const auto messages = shell_messages();
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(hex(messages[0]), "bf" + hex(burst.substr(0, 63)));
-    EXPECT_EQ(hex(messages[1]), "a5" + hex(burst.substr(63)));
+    ASSERT_EQ(messages.size(), (size + 62) / 63);
+    for(size_t i = 0; i < messages.size(); i++) {
+        const std::string part = burst.substr(i * 63, 63);
+        const char status = static_cast<char>(0x80 | part.size());
+        EXPECT_EQ(hex(messages[i]), hex(status + part));
+    }
     // The shell echoed it all back.
     EXPECT_EQ(read_until(pipe.alices_side, burst), burst);
     close_session(pipe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BurstTest, ::testing::Values(1U, 63U, 64U, 100U),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(TunnelTest, MalformedMessagesFromTheCoprocessorAreDropped) {
     PipeSideBundle pipe = open_session();
